The dialog tests cover a cancelled save panel, but not a cancelled open panel. They also never give the scripted presenter an answer for an open panel. Other tests rely on that presenter, so a mistake there would mislead them. We want tests for what a cancelled open panel delivers, and for scripted open answers: their order, their separation from save answers, and the recorded requests.

The in-app test ends by cancelling a save, pumping the main queue and checking that the last log entry is "save cancelled". That pins down cancellation for a completion that takes an optional path. An open panel reports cancellation differently: its `OpenCompletion` takes a `Paths`, and an empty one means cancelled. A presenter that dropped the callback of a cancelled open panel, or called it before the pump, would still pass those lines. `ScriptedPresenter` has a similar gap. It offers `willOpen` and records `openRequests`, and its contract says that answers are taken in order per kind and that a panel without an answer is cancelled.

For the in-app side I continue the existing test, because its presenter has no request left once the save is cancelled and its log already shows the order of events. I queue one more open panel, cancel it, and check that the log still has two entries before the pump. After the pump the last entry must be "open 0". The callback writes the number of paths, so this result proves both that the callback runs and that it receives no paths. The closing check that `current()` is empty then also covers the cancelled open panel.

The scripted side gets a test of its own, since it needs several answers of both kinds. I script an open answer with two paths, then a save answer, then an open answer with one path. The requests arrive in a different order: two opens, a save and a third open. If the presenter kept a single list for both kinds, the second open would meet the save answer, and the test would fail. With separate lists, `opened` holds {"/m/a.mid", "/m/b.mid"}, then {"/m/c.mid"}, then an empty `Paths` for the third open, while `saved` is "/m/out.mid".

Collecting whole `Paths` values in a vector matters for the unscripted request. An empty element in third place shows that the completion was called with nothing, whereas a missing element would mean that it was never called. Comparing only path counts would be shorter, but it would miss a presenter that returns the right number of wrong paths. I also check that `opened` is empty before the pump, because completions must arrive through the main queue and not from inside `open`.

The last checks cover the recorded requests. All three open panels must be in `openRequests`, including the one without an answer, and the save must be counted separately in `saveRequests`. I give the second panel the directory "/m" and read it back, so the test also shows that the panel is recorded with its folder and not just its message. All of this follows from the declared behaviour of the presenters, so no change outside the tests should be needed.

@@ -41,6 +41,12 @@
     presenter.cancel();
     main.pump();
     EXPECT_EQ(log.back(), "save cancelled");
+    // A cancelled open panel is answered too, with no paths, and also not before the pump.
+    presenter.open({"Open", {}, true}, [&](Paths p) { log.push_back("open " + std::to_string(p.size())); });
+    presenter.cancel();
+    EXPECT_EQ(log.size(), 2u);
+    main.pump();
+    EXPECT_EQ(log.back(), "open 0");
     EXPECT_FALSE(presenter.current());
 }
 
@@ -70,6 +76,34 @@
         ZenityPresenter::arguments(SavePanel{"Export", {{"Veltrane presets", {"veltrane"}}}, "p.veltrane"});
     EXPECT_EQ(args, (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=Export",
                                               "--filename=p.veltrane", "--file-filter=Veltrane presets | *.veltrane"}));
+}
+
+// Open panels take their scripted answers in order, whatever is scripted for save panels between them.
+TEST(Dialogs, ScriptedOpenPanelsAnswerInOrderApartFromSaves)
+{
+    ManualClock clock;
+    MainQueue main(clock);
+    ScriptedPresenter presenter(main);
+    presenter.willOpen(Paths{"/m/a.mid", "/m/b.mid"});
+    presenter.willSave(std::filesystem::path("/m/out.mid"));
+    presenter.willOpen(Paths{"/m/c.mid"});
+    std::vector<Paths> opened;
+    std::optional<std::filesystem::path> saved;
+    const auto note = [&](Paths p) { opened.push_back(std::move(p)); };
+    presenter.open({"First", {}, true}, note);
+    presenter.open({"Second", {}, false, "/m"}, note);
+    presenter.save({"Save", {}, "x"}, [&](auto p) { saved = p; });
+    presenter.open({"Third", {}, false}, note); // unscripted: cancelled
+    EXPECT_TRUE(opened.empty());
+    main.pump();
+    // The empty last element proves that the cancelled panel's callback ran.
+    EXPECT_EQ(opened, (std::vector<Paths>{Paths{"/m/a.mid", "/m/b.mid"}, Paths{"/m/c.mid"}, Paths{}}));
+    EXPECT_EQ(saved, std::filesystem::path("/m/out.mid"));
+    // Each request is recorded under its own kind, as it was asked.
+    ASSERT_EQ(presenter.openRequests.size(), 3u);
+    EXPECT_EQ(presenter.openRequests[1].directory, "/m");
+    EXPECT_EQ(presenter.openRequests[2].message, "Third");
+    EXPECT_EQ(presenter.saveRequests.size(), 1u);
 }
 
 TEST(Dialogs, TextEntriesInEveryPresenter)
